The header of `MibParser::parse` promises that after an error the named types read so far stay in the table. The parser tests do not hold it to that: the type assignment error cases check only the message and the missing modules, so a table that is emptied, or that gains the rejected type, goes unnoticed. Cover the table after a failed parse, including a failure in a later module. Where the tests for tagged types and for "::=" written against a name look at the table, they should also compare each entry's kind, named numbers and restriction.

`parse` returns its modules or nothing, but the type table belongs to the caller and outlives a failure. Its declaration says that the named types read so far stay in the table after an error. That makes the table part of the result even when `modules` is empty, and a parser that cleared it on failure would break a documented promise.

The loop in the type assignment error cases does not look at this. For each input it checks that `outcome.modules` has no value and that the console text matches. `parseText` already hands back `outcome.types` for a failed parse as well, so the information is there and is simply ignored.

Take the input that assigns `S` as `INTEGER { a(1) }` and then as `INTEGER { a(2) }`. The present lines expect message 203 at line 4 and no modules. They pass just as well if the table ends up empty, holds `S` twice, or holds `S` with the second number. I want them to expect exactly one entry, `S` with the kind of `INTEGER` and the number `a(1)`. For `Foo ::= Bar` the expected table is empty, because `Bar` is unknown and `Foo` is never a finished type.

To state such expectations briefly I need a readable form of a table entry. `summary` already does this for definition records, turning each one into a row of text, so I follow it with a sibling for `TypeTable`. A row holds the name, "#" and the kind, then the named numbers in braces if there are any, then the restriction if there is one. `State` with two numbers reads `State#6{ up(1) down(2) }`, and an octet string of size 4 called `Name` reads `Name#5(SIZE(4))`. A mismatch then prints whole rows, which says more than a differing count.

The alternative is an equality operator on `TypeDefinition`, like the one `NamedNumber` has. That would change a header for the sake of tests, and a failure would print poorly. The row leaves out `syntaxText`, the type name as written, and I accept that: these cases are about which types survive and what values they carry. The comment on the helper lists what a row contains, so nobody should take it for a full comparison.

In the error table, the expected rows become a third member of `Case` with an empty default. Most of those inputs contain a single assignment that fails, so an empty table is the right expectation and their lines can stay as they are. Only the two inputs that assign `S` twice need a value: the first keeps `S#6{ a(1) }`, and the one that goes from `INTEGER` to `Counter` keeps `S#6`.

Those inputs are short, and none has a complete type followed by an unrelated failure. A separate test therefore starts from two good types, one with numbers and one with a restriction, and lets the parse fail in different ways afterwards: at an unknown type, at a definition that is no macro, at input that ends before END, in a second module, and at a stray END after a complete module. The last two matter most, because there the first module has been read whole. It is given up together with the rest, while its types must remain.

The line numbers follow from the texts. `inModule` puts the definitions on line 2, so the two types take lines 2 and 3 and `Foo ::= Bar` stands on line 4. Message 201 comes once the token after the type has been read, which is END on line 5. With the types alone in a module, their trailing line feed leaves line 4 blank and END falls on line 5, so a stray END is on line 6. A second module also begins on line 6, which places its `Foo` on line 7 and the message at line 8.

For the input that ends early, I put an object identifier after the types instead of letting the text stop right behind a type. That keeps the failure at the module frame, with message 120, and does not depend on how the type reader treats the end of the input while it looks for a restriction. The text has four lines and a final line feed, so the message names line 5.

Two successful cases gain from the same rows. The check for `State::=INTEGER { up(1) }` compares only the count and the name, so losing the number would pass today; the row `State#6{ up(1) }` catches it. The check for tagged types never looks at the kind of `ObjectName`, and `ObjectName#4` adds that, since 4 is `OBJECT_IDENTIFIER`. In both places the comparison of the whole list still covers the count, names, kind and restriction that are checked now, so nothing becomes looser. No parser behaviour changes; the tests only ask for what the parser's declarations already state.

@@ -25,6 +25,23 @@
   for (const MibObject& r : module.definitions) {
     // Example: foo under iso with number 9 and macro kind 4 gives "foo<iso.9>#4".
     rows.push_back(r.name + "<" + r.parent + "." + std::to_string(r.subid) + ">#" + std::to_string(r.macroKind));
+  }
+  return rows;
+}
+
+// name/kind/numbers/restriction of each named type, in order. Numbers and restriction are left out
+// where the type has none; the type name as written (syntaxText) is not part of the row.
+std::vector<std::string> typeSummary(const TypeTable& types) {
+  std::vector<std::string> rows;
+  for (const TypeDefinition& type : types) {
+    // Example: State of kind INTEGER (6) with two numbers gives "State#6{ up(1) down(2) }".
+    std::string row = type.name + "#" + std::to_string(type.syntaxKind);
+    if (!type.enumerations.empty()) {
+      row += "{";
+      for (const NamedNumber& item : type.enumerations) row += " " + item.name + "(" + std::to_string(item.value) + ")";
+      row += " }";
+    }
+    rows.push_back(row + type.restriction.value_or(""));
   }
   return rows;
 }
@@ -296,11 +313,12 @@
   struct Case {
     std::string definitions;
     std::string console;
+    std::vector<std::string> types{};  // what the table holds after the error
   } cases[] = {
       // Reported once the look-ahead after the type is read: here END on the next line.
       {"Foo ::= Bar", messageAt(3, 201, {"Bar"})},
-      {"S ::= INTEGER { a(1) }\nS ::= INTEGER { a(2) }", messageAt(4, 203, {"S"})},
-      {"S ::= INTEGER\nS ::= Counter", messageAt(4, 203, {"S"})},
+      {"S ::= INTEGER { a(1) }\nS ::= INTEGER { a(2) }", messageAt(4, 203, {"S"}), {"S#6{ a(1) }"}},
+      {"S ::= INTEGER\nS ::= Counter", messageAt(4, 203, {"S"}), {"S#6"}},
       {"T ::= TEXTUAL-CONVENTION DESCRIPTION \"x\"", messageAt(2, 139, {"DESCRIPTION"})},
       {"T ::= TEXTUAL-CONVENTION STATUS current SYNTAX INTEGER", messageAt(2, 140, {"SYNTAX"})},
       {"T ::= TEXTUAL-CONVENTION STATUS current DESCRIPTION \"d\" ::=", messageAt(2, 141, {"::="})},
@@ -311,6 +329,31 @@
     ParseOutcome outcome = parseText(inModule(c.definitions));
     EXPECT_FALSE(outcome.modules.has_value()) << c.definitions;
     EXPECT_EQ(c.console, outcome.console) << c.definitions;
+    EXPECT_EQ(c.types, typeSummary(outcome.types)) << c.definitions;
+  }
+}
+
+// An error gives up the modules, also those read whole before it, but not the named types: they
+// stay in the table with their numbers and restrictions.
+TEST(Parser, NamedTypesReadBeforeAnErrorStayInTheTable) {
+  const std::string types = "State ::= INTEGER { up(1), down(2) }\nName ::= OCTET STRING (SIZE (4))\n";
+  const std::vector<std::string> kept = {"State#6{ up(1) down(2) }", "Name#5(SIZE(4))"};
+  struct Case {
+    std::string text;
+    std::string console;
+  } cases[] = {
+      {inModule(types + "Foo ::= Bar"), messageAt(5, 201, {"Bar"})},
+      {inModule(types + "x NULL"), messageAt(4, 118)},
+      {"A DEFINITIONS ::= BEGIN\n" + types + "x OBJECT IDENTIFIER ::= { a 1 }\n", messageAt(5, 120)},
+      // Here the module with the types is complete, and the error comes after its END on line 5.
+      {inModule(types) + inModule("Foo ::= Bar"), messageAt(8, 201, {"Bar"})},
+      {inModule(types) + "END\n", messageAt(6, 111, {"END"})},
+  };
+  for (const Case& c : cases) {
+    ParseOutcome outcome = parseText(c.text);
+    EXPECT_FALSE(outcome.modules.has_value()) << c.text;
+    EXPECT_EQ(c.console, outcome.console) << c.text;
+    EXPECT_EQ(kept, typeSummary(outcome.types)) << c.text;
   }
 }
 
@@ -326,8 +369,7 @@
   ASSERT_TRUE(outcome.modules.has_value()) << outcome.console;
   EXPECT_EQ(std::vector<std::string>{"e1 INTEGER"}, find(outcome.modules->front(), "t")->attachedType->sequenceMembers);
   // E is a SEQUENCE type and went to t, so State is the one entry.
-  ASSERT_EQ(1u, outcome.types.size());
-  EXPECT_EQ("State", outcome.types[0].name);
+  EXPECT_EQ(std::vector<std::string>{"State#6{ up(1) }"}, typeSummary(outcome.types));
   EXPECT_EQ(2, find(outcome.modules->front(), "n")->subid);
 }
 
@@ -359,11 +401,7 @@
   EXPECT_EQ((std::vector<std::string>{"org<iso.3>#4", "dod<org.6>#4"}), summary(outcome.modules->front()));
   // A tagged type under a name of its own is the type behind the tag; the base types and the
   // CHOICE types get no entry.
-  ASSERT_EQ(2u, outcome.types.size());
-  EXPECT_EQ("ObjectName", outcome.types[0].name);
-  EXPECT_EQ("Float", outcome.types[1].name);
-  EXPECT_EQ(OCTET_STRING, outcome.types[1].syntaxKind);
-  EXPECT_EQ("(SIZE(4))", outcome.types[1].restriction.value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"ObjectName#4", "Float#5(SIZE(4))"}), typeSummary(outcome.types));
   // A tagged base type is read like other types and so leaves its OBJECT_SYNTAX line before
   // SKIPPED_TYPE, while a CHOICE leaves just the second. ObjectName and Float are kept, so they
   // have a syntax line and no SKIPPED_TYPE. The upper bound 18446744073709551615 is 2^64 - 1,
